The worker search tests leave two documented promises loosely checked. They see that a request fails without a worker beside the host, but not which reason the host then reads from GetLastError(). The place of the search is checked for one very deep host folder only, and only the last program the library tried to start is remembered, so an earlier attempt elsewhere would go unnoticed. The tests should pin the reason for a missing worker, and check the place of the search for ordinary, unusual and MAX_PATH-sized host paths, counting every attempt.

The contract in exextra.h says two things about a worker that is missing. Brindlecot.exe is started from the directory of the host's executable, and a request that fails because it is not there leaves EXEXTRA_ERROR_WORKER_NOT_FOUND in GetLastError(). The present tests cover the first promise partly and the second not at all.

The planted-worker test calls extract_file twice and expects false both times, then checks that reports.runs() is still 1. The missing-worker test stores a bool for each attempt and expects false. A library that answered false with ERROR_INVALID_PARAMETER, or with a leftover code from some cleanup call, passes both. A host that wants to tell its user that the worker is not installed depends on exactly that code, so the tests should hold it.

The path test has a different weakness. Its replacement for CreateProcessW assigns to started_application, so each call overwrites the one before. If the library first tried some other place and then the right one, the final comparison would still succeed, although the file's whole point is that the worker comes from beside the host and from nowhere else. The planted-worker test catches a wrong start only where a copy has actually been planted.

That test also uses a single host path. The loop grows the folder by 41 characters at a time from the 7 of C:\host until it has at least 20000, which gives 20015, and with \host.exe the path is 20024 characters long. This is a good check of a growing buffer, but it says nothing about a host in a drive's root, on a share, in a folder with spaces and dots, or at the lengths where a buffer of MAX_PATH only just fits or only just fails to fit.

For the reason I want one small helper that makes the request and reads GetLastError() as its very next step. The order matters, because the header only promises the value right after the call, and gtest's own work or a clock call in between could replace it. A struct Answer with extracted and reason keeps both facts together, and ask(facade) returns it. Writing the pair out at each call would work as well, but it invites someone to slip a statement between the two later.

In the planted-worker test the two requests become a loop of two attempts, each of which must answer false with EXEXTRA_ERROR_WORKER_NOT_FOUND. The check on reports.runs() stays after them. The reason adds something here: the planted copy really exists and can be started, so the code says that the library regards the worker as missing even though the system's search would find one.

In the missing-worker test the array of bool becomes an array of Answer. The reason is captured inside ask, before steady_clock::now() and count_process_handles() run, so neither of them can disturb it. The judging still happens after the measurements, which the test needs, because a first gtest failure report opens handles of its own. Since ask itself opens no handle, the counts keep their meaning.

For the path test I turn the single case into a parametrised one. Each HostPlace carries a label, the folder and the least number of GetModuleFileNameW calls to expect. The very deep case keeps its demand for at least 2 calls, which proves that the path was truncated at least once. The other cases ask for at least 1, because I do not want to fix the size of the library's first buffer in a test; it is probably MAX_PATH, but the test should not depend on that.

The boundary cases need exact lengths, so folder_for_length builds the same kind of nested folder and cuts it to fit. For a length of 260 it grows C:\host to 253 characters and cuts that to 251, and the 9 characters of \host.exe bring the path to 260. The cut falls inside a run of d for all four lengths used, so no folder ends in a backslash.

With that path and a buffer of 260, the replacement for GetModuleFileNameW finds size <= host_path.size() true, copies 259 characters, terminates them and returns 260, as the system does. A library that took this for a complete path would build the worker's name from a cut one. With a path of 259 the same buffer holds everything and the return value is 259. The present test never comes near this edge, because its 20024 characters overflow any small buffer by a wide margin.

The second example is the overwritten record. Suppose the library asked CreateProcessW first for C:\other\Brindlecot.exe and then for the name beside the host. Today started_application ends up holding only the second name and the test passes. With sought_applications both names are kept, every entry is compared with folder + \Brindlecot.exe, and the first one fails. An empty list has to fail as well, otherwise the loop would pass without comparing anything, so that is checked separately.

Since the cases now share globals, the test clears sought_applications and sets module_file_name_calls to 0 before each request. Without this, the call count of an earlier case could satisfy the demand of the deep one. I also check that both import patches were applied before making the request, because an unapplied patch would let the real functions answer and make the result misleading.

The reason belongs in the path test too. The replacement for CreateProcessW sets ERROR_FILE_NOT_FOUND and returns FALSE, which is what a missing program looks like, so the documented answer is again EXEXTRA_ERROR_WORKER_NOT_FOUND. I leave out a case in which the start fails with another code, such as ERROR_ACCESS_DENIED. No file exists at these invented paths, and whether the library looks for the file after a failed start would still have to be checked.

The cost is time. The header says that starting a worker takes at least 2 seconds, and the missing-worker test expects that pause even when the start fails, so eight path cases probably take 16 seconds or more where one case takes 2. I accept that for a suite that is about this one search, and I make one request per case so that it does not grow further. HostPlace also gets a PrintTo that writes its label, so gtest prints a readable name instead of the raw bytes of a struct that holds a std::wstring.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cwchar>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "exextra.h"
 #include "handle_count.h"
@@ -26,6 +28,20 @@
     wchar_t value[32768];
     DWORD const length = GetEnvironmentVariableW(name, value, 32768);
     return std::wstring(value, length < 32768 ? length : 0);
+}
+
+// What a request answered, and the reason the library left for it.
+struct Answer {
+    bool extracted;
+    DWORD reason;
+};
+
+// The reason is read at once: whatever else runs on the thread may change it.
+Answer ask(ExExtra const& facade)
+{
+    bool const extracted = facade.extract_file("a", "b");
+    DWORD const reason = GetLastError();
+    return {extracted, reason};
 }
 
 // A copy of the scripted worker, as Brindlecot.exe, in a folder of its own.
@@ -97,8 +113,11 @@
     ASSERT_EQ(reports.runs(), 1) << "the planted copy did not run when searched for";
 
     ExExtra facade;
-    EXPECT_FALSE(facade.extract_file("a", "b"));
-    EXPECT_FALSE(facade.extract_file("a", "b"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Answer const answer = ask(facade);
+        EXPECT_FALSE(answer.extracted) << "attempt " << attempt;
+        EXPECT_EQ(answer.reason, EXEXTRA_ERROR_WORKER_NOT_FOUND) << "attempt " << attempt;
+    }
     EXPECT_EQ(reports.runs(), 1) << "the library started a planted worker";
     facade.Terminate(0);
 
@@ -130,11 +149,11 @@
     // opens handles of its own.
     int const ATTEMPTS = 3;
     long held[ATTEMPTS];
-    bool answers[ATTEMPTS];
+    Answer answers[ATTEMPTS];
     std::chrono::steady_clock::duration durations[ATTEMPTS];
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         auto const begin = std::chrono::steady_clock::now();
-        answers[attempt] = facade.extract_file("a", "b");
+        answers[attempt] = ask(facade);
         durations[attempt] = std::chrono::steady_clock::now() - begin;
         held[attempt] = count_process_handles();
     }
@@ -142,7 +161,8 @@
     long const after_terminate = count_process_handles();
 
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        EXPECT_FALSE(answers[attempt]) << "attempt " << attempt;
+        EXPECT_FALSE(answers[attempt].extracted) << "attempt " << attempt;
+        EXPECT_EQ(answers[attempt].reason, EXEXTRA_ERROR_WORKER_NOT_FOUND) << "attempt " << attempt;
         EXPECT_GE(durations[attempt], std::chrono::milliseconds(2000)) << "attempt " << attempt;
         EXPECT_LE(held[attempt], baseline + 2) << "more than the two host pipe ends after attempt " << attempt;
         EXPECT_EQ(held[attempt], held[0]) << "an attempt kept the ends of an earlier one: " << attempt;
@@ -152,59 +172,110 @@
 
 namespace {
 
-std::wstring long_host_path;
+wchar_t const HOST_NAME[] = L"\\host.exe";
+
+std::wstring host_path;
 int module_file_name_calls = 0;
 ImportPatch* module_file_name_patch = nullptr;
-std::wstring started_application;
-
-// The host's executable as if it stood in a folder deeper than MAX_PATH,
-// truncated as the system truncates when the buffer is too small.
-DWORD WINAPI long_module_file_name(HMODULE module, LPWSTR buffer, DWORD size)
+// Every program the library tried to start, in order.
+std::vector<std::wstring> sought_applications;
+
+// The host's executable as if it stood at host_path, truncated as the system
+// truncates when the buffer is too small.
+DWORD WINAPI fake_module_file_name(HMODULE module, LPWSTR buffer, DWORD size)
 {
     if (module != nullptr) {
         return module_file_name_patch->original<decltype(&GetModuleFileNameW)>()(module, buffer, size);
     }
     ++module_file_name_calls;
-    if (size <= long_host_path.size()) {
-        std::wmemcpy(buffer, long_host_path.c_str(), size - 1);
+    if (size <= host_path.size()) {
+        std::wmemcpy(buffer, host_path.c_str(), size - 1);
         buffer[size - 1] = L'\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::wmemcpy(buffer, long_host_path.c_str(), long_host_path.size() + 1);
-    return static_cast<DWORD>(long_host_path.size());
-}
-
-// Wine cannot start a program from so deep a folder: the name is recorded instead.
+    std::wmemcpy(buffer, host_path.c_str(), host_path.size() + 1);
+    return static_cast<DWORD>(host_path.size());
+}
+
+// No worker stands at the paths made up here, and Wine could not start one
+// from the deepest of them: the names are recorded instead.
 BOOL WINAPI recording_create_process(LPCWSTR application, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                                      BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION)
 {
-    started_application = application != nullptr ? application : L"(none)";
+    sought_applications.push_back(application != nullptr ? application : L"(none)");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
 }
 
+// A folder in which the host's full path has exactly `length` characters.
+std::wstring folder_for_length(std::size_t length)
+{
+    std::size_t const wanted = length - std::wcslen(HOST_NAME);
+    std::wstring folder = L"C:\\host";
+    while (folder.size() < wanted) {
+        folder += L"\\" + std::wstring(40, L'd');
+    }
+    folder.resize(wanted);
+    return folder;
+}
+
+struct HostPlace {
+    char const* label;
+    std::wstring folder;
+    // How often the library must at least ask for the host's path.
+    int least_calls;
+};
+
+void PrintTo(HostPlace const& place, std::ostream* out)
+{
+    *out << place.label;
+}
+
+class WorkerPath : public testing::TestWithParam<HostPlace> {};
+
 } // namespace
 
-TEST(WorkerPath, WorkerIsSoughtBesideAHostDeeperThanMaxPath)
-{
-    std::wstring folder = L"C:\\host";
-    // Beyond the reach of doubling MAX_PATH short of the system's longest path.
-    while (folder.size() < 20000) {
-        folder += L"\\" + std::wstring(40, L'd');
-    }
-    long_host_path = folder + L"\\host.exe";
+TEST_P(WorkerPath, WorkerIsSoughtBesideTheHostAndNowhereElse)
+{
+    std::wstring const folder = GetParam().folder;
+    host_path = folder + HOST_NAME;
+    module_file_name_calls = 0;
+    sought_applications.clear();
 
     ExExtra facade;
+    Answer answer = {};
     {
         ImportPatch name(exextra_module(), "KERNEL32.dll", "GetModuleFileNameW",
-                         reinterpret_cast<void const*>(&long_module_file_name));
+                         reinterpret_cast<void const*>(&fake_module_file_name));
         module_file_name_patch = &name;
         ImportPatch process(exextra_module(), "KERNEL32.dll", "CreateProcessW",
                             reinterpret_cast<void const*>(&recording_create_process));
-        EXPECT_FALSE(facade.extract_file("a", "b"));
-    }
-    EXPECT_GE(module_file_name_calls, 2) << "the path was never truncated";
-    EXPECT_EQ(started_application, folder + L"\\Brindlecot.exe");
+        ASSERT_TRUE(name.applied());
+        ASSERT_TRUE(process.applied());
+        answer = ask(facade);
+    }
+    EXPECT_FALSE(answer.extracted);
+    EXPECT_EQ(answer.reason, EXEXTRA_ERROR_WORKER_NOT_FOUND);
+    EXPECT_GE(module_file_name_calls, GetParam().least_calls) << "the path was not asked for often enough";
+    EXPECT_FALSE(sought_applications.empty()) << "the library never tried to start a worker";
+    for (std::wstring const& application : sought_applications) {
+        EXPECT_EQ(application, folder + L"\\Brindlecot.exe");
+    }
     facade.Terminate(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, WorkerPath,
+                         testing::Values(HostPlace{"DriveRoot", L"C:", 1},
+                                         HostPlace{"Share", L"\\\\server\\share", 1},
+                                         HostPlace{"SpacesAndDots", L"C:\\Program Files\\a.b c", 1},
+                                         HostPlace{"SeveralScripts", L"C:\\\u00e4\u65e5\u672c", 1},
+                                         HostPlace{"OneBelowMaxPath", folder_for_length(MAX_PATH - 1), 1},
+                                         HostPlace{"AtMaxPath", folder_for_length(MAX_PATH), 1},
+                                         HostPlace{"OneAboveMaxPath", folder_for_length(MAX_PATH + 1), 1},
+                                         // Beyond the reach of doubling MAX_PATH short of the system's
+                                         // longest path: at least one answer is truncated.
+                                         HostPlace{"FarBeyondMaxPath", folder_for_length(20000), 2}),
+                         [](testing::TestParamInfo<HostPlace> const& info) {
+                             return std::string(info.param.label);
+                         });
